The battle touch tests that expect a touch to place no troop check little more than the number of barbarians on the field. A pan, a held hero, a troop on a refused point or a replay touch could still use up stock or start the battle, and the tests would pass. We want these cases to confirm that the stock, the battle's start and stage, and the surrender text are untouched as well. We also want coverage for tapping a refused free cell and a building, both before and during the battle, and for holding a finger on a building.

The tests for touches that should place nothing mostly rest on one line, `EXPECT_EQ(troops(), 0u)`. The pan case has it together with a check that the move was logged, the replay case has it after a tap and a hold, and the hero case has it when a barbarian is tried on a refused point. After the hero hold there is one more check, that `fetchOffensiveHero()` is empty. `troops()` counts the barbarians on the field, so these lines only say that no barbarian arrived there.

A deployment does more than put a unit on the field. It takes a troop from the home stock, the first one moves the battle out of its waiting stage and sets the began flag, and the HUD writes its `PVPUILayer: setSurrenderText` line. A fault that does some of this work before it refuses the point would pass the present checks. That is a real weakness, because for the player a refused tap that costs a troop or starts the clock is worse than one that merely fails to deploy.

Take a concrete input: a tap on a refused point in the waiting stage, with the stock at 200. Suppose the code took the troop first and refused the point afterwards, leaving 199 in the stock. Under the present lines `troops()` is 0 and the case passes. Under the new lines the stock is compared with `kStock - placed`, which is 200 - 0 = 200, so 199 fails, and the trace names the touch that caused it.

I want these checks in one fixture function instead of repeating them in each case. `expectPlaced` takes the number of troops that should have been placed and a short text for `SCOPED_TRACE`. With 0 it expects an empty field, no hero, the full stock, no start, the waiting stage and no surrender text. With 1 it expects one barbarian, a stock of 199, a started battle, the battle stage and one surrender line.

Passing a number, and not writing a function only for the case where nothing happened, is a deliberate choice. Once a battle runs, a refused touch must leave things as the first troop left them, so the expected state is no longer zero everywhere. The count covers both stages with the same code. It also lets a case place one troop on open ground and confirm the full effect, which shows that the checks do react when something is deployed.

The stock needs a name for this. `SetUp` writes the literal 200, and a second literal in the check could drift away from it. I put `kStock` in the fixture and use it in both places. The value stays 200, so a case that works with the literal stock still gets the number it expects.

The second part is where the touches land. The hero case and the outline case each scan cells from -40 to 39 for a refused one, and they differ only in whether the cell itself has to be free. New cases would need a third copy of that scan. I fold the two into `refusedPoint`, with a `Refusal` argument that chooses between any refused cell and a refused free cell. It keeps the order of the scan, x outside and y inside, and returns the first match, so both cases go on using the same cell as now.

The range of that scan has a reason, and the reason has to move with it. It stops short of the -44 to 43 range so that the neighbour tiles the hero case tries stay inside the grid. The comment therefore goes to `refusedPoint` and refers to `nearestCell`, where the wider range now lives. `refusedPoint` returns a map position and not a cell, because both users convert the cell with `cellPos` anyway, and the hero case can take the result directly as its `point`.

For a tap on a building I don't want the first match in scan order. That cell could lie near the edge of the window, where a HUD element might take the touch, and the case would then pass without the village layer being asked. A cell near the middle of the window is safer. `openPoint` already contains exactly that search for accepted cells, so I move the loop into `nearestCell`, which takes the condition as a callable. `openPoint` passes `canDeployUnit`, and its result is unchanged, because the range, the order and the strict comparison of distances are the same.

`buildingPoint` uses the same search with another condition: the cell has an entry, its kind is neither `kFree` nor `kObstacle`, and the opponent refuses it. An obstacle is excluded because the hero case treats it as ground that can be used, so only the remaining kinds stand for a building. The function returns an optional, and each case asserts that it has a value before using it. A fixture village without such a cell then fails clearly and isn't tapped at the origin.

The first new case taps both kinds of refused point, the free cell and the building, while the battle waits, and steps the host after each tap. The step matters, because a deployment is queued by the touch and carried out at the next step; a check straight after the tap would miss it. Then one tap on open ground places a troop, and the same two points are tried again. The expectation is 0 through the first round and 1 through the second, so a refused tap in a running battle can't take a second troop unnoticed.

The second new case holds a finger on a building for one second, far beyond the 0.2 seconds after which the repeat begins. Here a tap case isn't enough, since the repeated deployment runs from timers and could skip a check that the tap makes. I choose the building and not the free cell because a repeated drop lands slightly beside the finger, and the ground around a building point is probably refused as well. After the hold nothing may be placed and the repeat must be off, and a following tap on open ground must place exactly one troop.

There is one thing to watch about time. The stage check assumes that the waiting stage lasts longer than the touches these cases make, which is a little over a second after `SetUp`. The waiting countdown is probably far longer than that, and if it were ever shortened below it, the failure would name the stage directly. I also step the host only once after each tap, so the defences have hardly any time to affect the troop that was placed.

No existing check gets weaker. Where `EXPECT_EQ(troops(), 0u)` gives way to `expectPlaced(0, ...)`, the same comparison is the first one the function makes, and the check for an empty hero list is the second. The function must not be used once a hero stands on the field, so in the hero case I call it only after the hold and after the refused barbarian, both of which come before the hero is placed. The comparisons use `EXPECT`, so one run reports each trace that is wrong and not just the first.

@@ -75,7 +75,7 @@
         ASSERT_FALSE(opponent()->buildings().empty());
         // A fixed stock lets a test check the exact number left. It is set before the battle is
         // entered, so that the troop board finds the entry.
-        home()->troops()[kBarbarians] = 200;
+        home()->troops()[kBarbarians] = kStock;
         gm()->matchResponseEnd();
         host.advance(2.5);  // the clouds open
         // The troop board selects its first card when the battle opens, so this choice has to come
@@ -118,18 +118,71 @@
     static engine::Vec2 cellPos(int x, int y) {
         return Game::transformSmallTilePosToMapPos(engine::Vec2(x + 0.5f, y + 0.5f));
     }
-    // A map point the opponent accepts, nearest to a window point (the middle by default).
-    engine::Vec2 openPoint(engine::Vec2 middle = engine::Vec2(568, 320)) {
-        // The result is a map position, so callers turn it into a touch with worldOf. The
-        // distances are compared in world points, because the given middle is a window point.
+    // The barbarians SetUp puts into the home village.
+    static constexpr uint32_t kStock = 200;
+
+    // Checks every trace that deploying barbarians leaves, for `placed` of them since SetUp and no
+    // hero. With 0 the battle must still be as SetUp left it.
+    void expectPlaced(size_t placed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(troops(), placed);
+        EXPECT_TRUE(manager()->fetchOffensiveHero().empty());
+        // Each troop on the field is missing from the stock, and a refused one is not.
+        EXPECT_EQ(home()->troops()[kBarbarians], kStock - placed);
+        // The first troop begins the battle; a touch that places nothing must not.
+        EXPECT_EQ(manager()->getBattleBegan(), placed > 0);
+        EXPECT_EQ(battle()->getBattleStage(),
+                  placed > 0 ? Game::VillageBattle::kStageBattle : Game::VillageBattle::kStageWaiting);
+        // The HUD hears of every deployment.
+        EXPECT_EQ(logCount("PVPUILayer: setSurrenderText"), placed);
+    }
+
+    // The centre of the cell nearest to a window point among those that `accept(x, y)` takes, as a
+    // map position.
+    template <class Accept>
+    std::optional<engine::Vec2> nearestCell(engine::Vec2 middle, Accept accept) {
+        // The distances are compared in world points, because the given middle is a window point.
         std::optional<engine::Vec2> best;
         for (int x = -44; x <= 43; ++x) {
             for (int y = -44; y <= 43; ++y) {
+                if (!accept(x, y)) continue;
                 const engine::Vec2 p = cellPos(x, y);
-                if (!opponent()->canDeployUnit(p)) continue;
                 if (!best || worldOf(p).distance(middle) < worldOf(*best).distance(middle)) best = p;
             }
         }
+        return best;
+    }
+
+    // Which refused cells a test wants: any, or just those with nothing standing on them.
+    enum class Refusal { kAny, kFreeCell };
+    // The map position of the first refused cell of that sort.
+    std::optional<engine::Vec2> refusedPoint(Refusal sort) {
+        // The range stops short of the -44 to 43 used in nearestCell, so that the neighbour tiles
+        // of the result stay inside that range.
+        for (int x = -40; x <= 39; ++x)
+            for (int y = -40; y <= 39; ++y) {
+                if (opponent()->canDeployUnit(cellPos(x, y))) continue;
+                const Game::SmallTile* c = opponent()->getSmallTile(x, y);
+                if (sort == Refusal::kAny || (c && c->kind == Game::SmallTile::kFree))
+                    return cellPos(x, y);
+            }
+        return std::nullopt;
+    }
+    // The map position of the refused cell under a building that is nearest to the middle of the
+    // window, away from the HUD at the edges.
+    std::optional<engine::Vec2> buildingPoint() {
+        return nearestCell(engine::Vec2(568, 320), [this](int x, int y) {
+            const Game::SmallTile* c = opponent()->getSmallTile(x, y);
+            return c && c->kind != Game::SmallTile::kFree && c->kind != Game::SmallTile::kObstacle &&
+                   !opponent()->canDeployUnit(cellPos(x, y));
+        });
+    }
+
+    // A map point the opponent accepts, nearest to a window point (the middle by default).
+    engine::Vec2 openPoint(engine::Vec2 middle = engine::Vec2(568, 320)) {
+        // The result is a map position, so callers turn it into a touch with worldOf.
+        const std::optional<engine::Vec2> best = nearestCell(
+            middle, [this](int x, int y) { return opponent()->canDeployUnit(cellPos(x, y)); });
         EXPECT_TRUE(best.has_value());
         // If nothing is accepted, the failure is recorded above and the origin is returned, since
         // a function with a result can't use ASSERT.
@@ -170,7 +223,7 @@
     host.step(60);
     touches.end(0);
     host.step();
-    EXPECT_EQ(troops(), 0u);
+    expectPlaced(0, "after a pan");
     EXPECT_EQ(logCount("move: maxDistanceSQ"), 1u);
     // A smaller move is still a tap.
     touches.begin(0, at);
@@ -284,23 +337,13 @@
     touches.hold(0, worldOf(openPoint()), 1.0f);
     host.step();
     // Neither the repeats nor the lifting of the finger after a hold may place the hero.
-    EXPECT_TRUE(manager()->fetchOffensiveHero().empty());
-    EXPECT_EQ(troops(), 0u);
+    expectPlaced(0, "after a hold with a hero selected");
 
     // A refused free cell next to a building: the hero goes to the first free neighbour tile.
-    std::optional<Base::IntPoint2D> refused;
-    // The range stops short of the -44 to 43 used in openPoint, so the neighbour tiles tried below
-    // stay inside that range.
-    for (int x = -40; x <= 39 && !refused; ++x)
-        for (int y = -40; y <= 39 && !refused; ++y) {
-            const Game::SmallTile* c = opponent()->getSmallTile(x, y);
-            // The cell has to be free in itself and still be refused. A cell under a building
-            // would not do.
-            if (c && c->kind == Game::SmallTile::kFree && !opponent()->canDeployUnit(cellPos(x, y)))
-                refused = Base::IntPoint2D(x, y);
-        }
+    // The cell has to be free in itself and still be refused. A cell under a building would not do.
+    const std::optional<engine::Vec2> refused = refusedPoint(Refusal::kFreeCell);
     ASSERT_TRUE(refused.has_value());
-    const engine::Vec2 point = cellPos(refused->x, refused->y);
+    const engine::Vec2 point = *refused;
     const Base::IntPoint2D tile = Game::transformMapPosToTilePos(point);
     std::optional<engine::Vec2> expected;
     // The order is the rule under test: the four straight neighbours, then the tile itself, then
@@ -327,7 +370,7 @@
     // special to heroes.
     touches.tap(worldOf(point));
     host.step();
-    EXPECT_EQ(troops(), 0u);
+    expectPlaced(0, "after a troop on a refused point");
     manager()->SelectHero(Game::kHeroPavoLoSet, 1);
     touches.tap(worldOf(point));
     host.step();
@@ -340,13 +383,48 @@
     EXPECT_EQ(manager()->fetchOffensiveHero().size(), 1u);
 }
 
+TEST_F(BattleTouchTest, ARefusedTapCostsNothingBeforeAndDuringTheBattle) {
+    const std::optional<engine::Vec2> freeCell = refusedPoint(Refusal::kFreeCell);
+    ASSERT_TRUE(freeCell.has_value());
+    const std::optional<engine::Vec2> building = buildingPoint();
+    ASSERT_TRUE(building.has_value());
+    const engine::Vec2 points[] = {*freeCell, *building};
+    // The step after each tap would carry out a deployment that was queued by mistake.
+    for (const engine::Vec2& p : points) {
+        touches.tap(worldOf(p));
+        host.step();
+        expectPlaced(0, "refused in the waiting stage");
+    }
+    touches.tap(worldOf(openPoint()));
+    host.step();
+    expectPlaced(1, "the troop that begins the battle");
+    // The same points again: the battle stays as the one troop left it.
+    for (const engine::Vec2& p : points) {
+        touches.tap(worldOf(p));
+        host.step();
+        expectPlaced(1, "refused in the battle stage");
+    }
+}
+
+TEST_F(BattleTouchTest, AHoldOnABuildingDeploysNothing) {
+    const std::optional<engine::Vec2> building = buildingPoint();
+    ASSERT_TRUE(building.has_value());
+    // A second is well past the hold time. The repeats come from timers and not from the tap, so
+    // they need their own proof that the point is checked.
+    touches.hold(0, worldOf(*building), 1.0f);
+    host.step();
+    expectPlaced(0, "after a hold on a building");
+    EXPECT_FALSE(layer()->isRepeatingExpendTroop());
+    // The refused hold leaves nothing behind that would disturb the next tap.
+    touches.tap(worldOf(openPoint()));
+    host.step();
+    expectPlaced(1, "a tap after the refused hold");
+}
+
 TEST_F(BattleTouchTest, TheOutlineShowsForARefusedPointOnlyInTheBattleStage) {
-    std::optional<engine::Vec2> refused;
     // Takes the first refused cell of whatever kind, since the outline depends on the refusal and
     // not on its cause.
-    for (int x = -40; x <= 39 && !refused; ++x)
-        for (int y = -40; y <= 39 && !refused; ++y)
-            if (!opponent()->canDeployUnit(cellPos(x, y))) refused = cellPos(x, y);
+    const std::optional<engine::Vec2> refused = refusedPoint(Refusal::kAny);
     ASSERT_TRUE(refused.has_value());
     // Hides the outline first, so that the check after the tap sees what the tap did and nothing
     // left from entering the battle.
@@ -422,7 +500,7 @@
     // other through timers.
     touches.hold(0, at, 1.0f);
     host.step();
-    EXPECT_EQ(troops(), 0u);
+    expectPlaced(0, "after a tap and a hold in a replay");
     // The hold timer must not even start, or it could deploy after the frames checked here.
     EXPECT_FALSE(layer()->isHoldTimerOn());
 }
